When a command line is rejected because of how an option is written, the message repeats the word but gives no help in correcting it. A mistyped long option, `-o=x`, and a value glued to a short option all read just "unknown option ...". An option given once as `-o` and once as `--output` is reported as "given twice", though the user wrote each name once. Where the declared options make the likely intention clear, the message should say so. Today's wording should stay as its beginning, and the same command lines should be accepted and rejected as before.

The starting point is the text a user gets when `parse` fails. For an unknown option it is "unknown option " plus the word that was looked up, and nothing more. The parser holds the full list of declared options in `options_` at that moment, so it knows much more than it says. Several sub-commands pass `error()` straight to `usageError`, so a better text here reaches the user without any change on their side.

The first weak case is a plain slip in a long name. Suppose a command declares `--width` with the value name W, and the user writes `--widht 300`. At present `find` returns null and the error is "unknown option --widht". Two swapped letters are easy to overlook when the word is merely echoed back. With the new code the error is "unknown option --widht (did you mean --width?)", which puts the right spelling next to the wrong one.

The second case is caused by the parser's own convention. An inline value is split off only when the word starts with "--", so `-o=out.svg` is looked up whole and matches no declared name. The message "unknown option -o=out.svg" then misleads, because `-o` exists and only the equals sign is wrong. If the option is declared as "-o, --output" with the value name FILE, the new text is "unknown option -o=out.svg (write -o FILE)". If the name before the equals sign is a flag, the hint says that it takes no value, because advising a space there would be wrong.

One alternative is to accept `-o=out.svg` as a value. That would change which command lines are valid, and the goal here is only to explain a rejection. The existing comment also states that this form fails as unknown, so I treat that as a deliberate rule. I keep the rule and extend the comment to say that the error now carries a hint.

A related form is the value written directly after a short option, such as `-oout.svg`, which many other tools accept. Here it is also an unknown word. If the first two characters are a declared name that takes a value, the hint is again "write -o FILE". I try this reading last, after the search for a similar long name, because `-output` is more likely a missing dash than `-o` with the value "utput". For a flag I give no hint in this form, since there is no value to separate.

For similar names I need a measure of closeness, and the usual edit distance is enough: the number of single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss the swapped letters in `--widht`, which count as two replacements. One row of counts is sufficient, and the option lists and words are short, so the cost does not matter on a path that ends in a usage error anyway.

The limit on that distance matters more than the algorithm. A suggestion that is far off is worse than none, because it sends the user in the wrong direction. I allow one edit for a name of up to four letters and two for a longer one. Under that rule `--rows` does not lead to a suggestion of `--cols`, which is two replacements away, while `--widht` still finds `--width`. The dashes take part in the comparison, so `-width` is one insertion away from `--width`.

Only names starting with "--" are candidates. Almost any unknown single letter is one replacement away from every declared short name, so suggesting `-o` for `-x` would be a guess without grounds. When two candidates are equally close, the one declared first wins, because the comparison with the best distance so far is strict. That makes the message deterministic, which helps when a test compares it.

The hint also has to cope with a word that still contains an equals sign. For a "--" option, the text before the sign is already in `name` when the lookup fails. For a single dash, `name` is the whole word, so the hint cuts it at the sign itself. As a result `-width=300` is compared as `-width` and suggests `--width`, instead of having the extra characters push it past the limit. The echoed word stays as it is today in both cases.

The hint needs the same lookup by written name that `find` performs, but it has no need of a parser object. I therefore place the search in a free function that takes the option list, and `find` simply calls it. The alternative is to repeat the loop over `namesOf`, and then two places would decide what counts as a declared name. A new private member would need a change to the class declaration, which is unnecessary for this. The search keeps its order and its result, so `find` answers as it does now.

The third weak case is the duplicate check. Values are stored under the key of the option, so `-o a.svg --output b.svg` fails on the third word with "--output is given twice". The user sees `--output` once on the command line and may not know that `-o` is the same option. The cause is that `parse` keeps no record of how the first occurrence was spelled. With that spelling remembered, the message becomes "--output is given twice (first as -o)".

I keep the first spelling in a map local to `parse`, with the same key as `values_`. It is of no interest once parsing ends, and being local it starts empty on each call without another `clear()`. `emplace` leaves an existing entry alone, so the map always holds the earliest name. If both spellings are equal, as in `--output a.svg --output b.svg`, I add nothing, since "first as --output" would tell the user nothing new. The key is now computed once per option and used for the slot, the spelling and the sequence.

Compatibility rests on two points. The conditions that reject a word are the same, so no command line changes from accepted to rejected or the other way. Each message also begins with the exact text it has today, and a hint is only appended in parentheses. A caller or test that searches for "unknown option" or "is given twice" still finds it. A test that compares a whole message for a near miss would notice the longer text, so that is something to check before this goes in.

Tests should pin the texts for `--widht`, `-o=out.svg`, `-oout.svg` and the mixed `-o` and `--output` pair. They should also cover the silent side: a word that resembles nothing declared keeps the bare "unknown option" message, and a duplicate with one spelling keeps the bare "is given twice". A flag written with an equals sign after a single dash deserves its own check. Finally, parsing twice with the same object should show that a spelling from the first run does not appear in an error of the second.

@@ -36,6 +36,71 @@
     return end && *end == '\0';
 }
 
+// The spec that declares the name as written, dashes included, or null. Linear search; the names
+// are split again for each spec on each call.
+const OptionSpec* specNamed(const std::vector<OptionSpec>& options, const std::string& written) {
+    for (const auto& spec : options) {
+        auto names = namesOf(spec);
+        if (std::find(names.begin(), names.end(), written) != names.end()) return &spec;
+    }
+    return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared long name closest to the written one, or "" when none is close enough to be a
+// likely slip: one edit for a name of up to four letters, two for a longer one. Short names are
+// left out, since any unknown letter is one edit away from all of them.
+std::string nearestName(const std::vector<OptionSpec>& options, const std::string& written) {
+    std::string nearest;
+    size_t best = 0;
+    for (const auto& spec : options) {
+        for (const auto& candidate : namesOf(spec)) {
+            if (candidate.compare(0, 2, "--") != 0) continue;
+            const size_t allowed = candidate.size() <= 6 ? 1 : 2;  // the size counts the "--"
+            const size_t distance = editDistance(written, candidate);
+            if (distance > allowed || (!nearest.empty() && distance >= best)) continue;
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// What to add to "unknown option ...": the form that was probably meant, or "".
+std::string unknownHint(const std::vector<OptionSpec>& options, const std::string& written) {
+    const std::string name = written.substr(0, written.find('='));
+    // "-o=x": the option exists, only the '=' is wrong.
+    if (const OptionSpec* spec = specNamed(options, name)) {
+        if (spec->valueName.empty()) return " (" + name + " takes no value)";
+        return " (write " + name + " " + spec->valueName + ")";
+    }
+    const std::string nearest = nearestName(options, name);
+    if (!nearest.empty()) return " (did you mean " + nearest + "?)";
+    // "-ox": a value written directly after a short option.
+    const std::string head = name.substr(0, 2);
+    const OptionSpec* attached = specNamed(options, head);
+    if (attached && !attached->valueName.empty()) {
+        return " (write " + head + " " + attached->valueName + ")";
+    }
+    return "";
+}
+
 // A static empty vector lets all() return a reference for an absent option.
 const std::vector<std::string>& none() {
     static const std::vector<std::string> empty;
@@ -54,13 +119,8 @@
     return last.substr(last.find_first_not_of('-'));
 }
 
-// Linear search; the names are split again for each spec on each call.
 const OptionSpec* ArgParser::find(const std::string& written) const {
-    for (const auto& spec : options_) {
-        auto names = namesOf(spec);
-        if (std::find(names.begin(), names.end(), written) != names.end()) return &spec;
-    }
-    return nullptr;
+    return specNamed(options_, written);
 }
 
 bool ArgParser::parse(const std::vector<std::string>& args) {
@@ -69,6 +129,8 @@
     positional_.clear();
     sequence_.clear();
     error_.clear();
+    // Long name without dashes -> the name as first written, for the "given twice" error.
+    std::map<std::string, std::string> firstWritten;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -86,7 +148,7 @@
         std::string value;
         bool inlineValue = false;
         // An inline value is split off only for "--" options; "-o=x" is looked up whole and fails
-        // as unknown.
+        // as unknown, with a hint at the right form.
         if (size_t eq = a.find('='); a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
@@ -94,7 +156,7 @@
         }
         const OptionSpec* spec = find(name);
         if (!spec) {
-            error_ = "unknown option " + name;
+            error_ = "unknown option " + name + unknownHint(options_, name);
             return false;
         }
         if (spec->valueName.empty()) {
@@ -113,16 +175,21 @@
             // gives width "--rtl".
             value = args[++i];
         }
-        auto& slot = values_[key(*spec)];
+        const std::string longName = key(*spec);
+        auto& slot = values_[longName];
+        // emplace keeps the entry of an earlier occurrence.
+        const std::string& first = firstWritten.emplace(longName, name).first->second;
         // A repeated flag is accepted; a repeated option with a value is rejected unless it is
         // repeatable.
         if (!slot.empty() && !spec->repeatable && !spec->valueName.empty()) {
             error_ = name + " is given twice";
+            // "-o a --output b" shows each name once, so the other name is told as well.
+            if (first != name) error_ += " (first as " + first + ")";
             return false;
         }
         slot.push_back(value);
         // Every occurrence goes into the sequence, in the order given.
-        sequence_.emplace_back(key(*spec), value);
+        sequence_.emplace_back(longName, value);
     }
     return true;
 }
